The user's locale name is recognised only when the environment names one of the listed locales exactly. With LANG=de_LU, es_CO or zh_HK, or a bare "de", the current settings have an empty locale name and the invariant id 127, although the language itself is known. Text handling that asks for the user's language then treats these users as having none. An unlisted region of a known language should give the nearest listed locale, with zh_HK counting as Traditional Chinese. C, POSIX and unknown languages must stay empty, and direct id lookups must stay exact.

UserLocaleName turns the environment value into the hyphenated form and then asks LocaleNameToId whether the result is known. If the id is 0, it returns an empty string. That makes the region as important as the language: a user whose region is missing from kLocales is treated like one who has chosen no language at all.

LANG=de_LU shows the problem when LC_ALL and LC_NUMERIC are unset. The name becomes de-LU, LocaleNameToId gives 0, and the function returns an empty string. TVadiDazFormatSettings then looks up the id of that empty name and gets 127, the invariant locale. The list does contain de-DE with 1031, which would be a much better description of this user. A bare LANG=de ends the same way.

The name matters separately from the format record. The record comes from the platform, and Format follows rtl::UserFormatSettings(), so separators and date patterns do not depend on the list. The locale name, however, is read by the text utilities, which convert it to UTF-8, probably for language-dependent comparison or case mapping. What they do with a name they previously received as empty still has to be checked, but they already have to cope with de-DE, since a listed locale yields it today.

The obvious place for a fallback would be LocaleNameToId itself, but I do not want it there. Its contract is an exact match, with 0 for an unknown name, and a test expects 0 for xx-YY. A caller that asks for the id of de-LU should learn that the name is not listed, not receive the id of another country. The approximation belongs to the interpretation of the user's setting, so I put it in a helper that only UserLocaleName calls. The comment on LocaleNameToId says explicitly that de-LU still gives 0.

Adding more regions to kLocales would be the other route. It would need a row for each region of each language, and it would still leave bare language names without a match. A rule based on the language covers both cases with little data. For most languages the rule can use the table as it stands: the entries are in order of id, and the first entry of a language is usually its main region, as de-DE comes before de-CH. This makes the order of the table significant, so its comment has to say so.

That rule gives the wrong result for a few languages, and these need explicit entries. For Spanish the first entry is es-MX, but es-ES is the more neutral default. For Chinese it is zh-TW, which would give Traditional Chinese to a zh_SG user, so plain zh maps to zh-CN. Hong Kong and Macau do use the traditional script, so zh-HK and zh-MO map to zh-TW. Portuguese maps to pt-PT, because the unlisted Portuguese-speaking regions mostly follow the European norm. The codes no and nn lead to nb-NO, and the old Hebrew code iw leads to he-IL; no entry in kLocales begins with those codes.

The helper searches from the most specific name to the least specific one. At each step it checks the exact list first and then kFallbacks, and then drops the last subtag. Thus zh-Hant-HK becomes zh-Hant, which gives zh-TW, while zh-Hans-HK goes down to zh and gives zh-CN. Checking the exact list at each step also means that a name such as de-AT-1996 resolves to de-AT and not to de-DE. Only when no step matches does the helper take the first entry with the same language.

With the new rule, LANG=de_LU yields the name de-DE and the id 1031. LANG=zh_HK, which today also ends as an empty name with 127, yields zh-TW and 1028. LANG=de_DE is matched exactly in the first step, so it still gives de-DE and 1031.

Several inputs must stay empty. LC_ALL=C produces the language C, and the comparison covers the whole part before the hyphen, so C does not match ca-ES or cs-CZ. POSIX fails in the same way. The order of the variables does not change either: with LC_ALL=C and LANG=de_DE.UTF-8 the result remains empty, because the first non-empty variable decides. An empty name needs care, since LocaleNameToId gives 127 for it and that would look like a match. The loop runs only while the remaining name is not empty, so that answer is never reached there. A malformed value such as _DE is reduced to an empty language, which no entry has.

Matching remains case-sensitive. A value such as de_at therefore misses de-AT but finds de through its language, and it gives de-DE where it gives an empty name today. Folding case would be a separate decision, so I leave that alone. One visible consequence should also be documented: the name and the record can now describe different regions, for example de-DE beside a record made for Luxembourg. I note this at GetCurrentFormatSettings.

A test should pin down de_LU, bare de, es_CO, zh_HK, zh_SG and no_NO, together with C and an unknown language such as xx_YY, which must both give an empty name and 127. The environment is read once, on the first call to GetCurrentFormatSettings, so each case needs its own process with the variables set beforehand. A direct check that LocaleNameToId gives 0 for de-LU needs no such setup and guards the exact lookup.

@@ -1,14 +1,15 @@
 /*
  * Supplies two shared sets of format settings, an invariant one and the user's, and maps locale
  * names to numeric ids. The invariant record starts from US English and replaces its patterns and
- * currency sign; the user's locale name comes from the environment and the format record from the
- * runtime library. Both sets are built on first use and kept from then on, and
- * FormatRecordForCulture picks between them.
+ * currency sign; the user's locale name comes from the environment, replaced by the nearest listed
+ * name when its own is not listed, and the format record from the runtime library. Both sets are
+ * built on first use and kept from then on, and FormatRecordForCulture picks between them.
  */
 #include "workbook/foundations/format_settings.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace workbook {
 
@@ -30,7 +31,8 @@
   uint32_t id;
 };
 
-// The languages the platform knows by name, with their Windows locale ids.
+// The languages the platform knows by name, with their Windows locale ids. The order matters: the
+// first entry of a language stands in for its unlisted regions, unless kFallbacks names another.
 const LocaleEntry kLocales[] = {
     {u"ar-SA", 1025},  {u"bg-BG", 1026}, {u"ca-ES", 1027}, {u"zh-TW", 1028}, {u"cs-CZ", 1029},
     {u"da-DK", 1030},  {u"de-DE", 1031}, {u"el-GR", 1032}, {u"en-US", 1033}, {u"fi-FI", 1035},
@@ -45,7 +47,45 @@
     {u"es-AR", 11274},
 };
 
-// The user's locale name ("de-DE") from the environment, when the language list knows it.
+struct LocaleFallback {
+  const char16_t* name;
+  const char16_t* known;
+};
+
+// Names whose nearest listed locale is not simply the first entry of their language. Without these
+// es would give es-MX, pt pt-BR and zh zh-TW, and the codes no, nn and iw would give nothing.
+const LocaleFallback kFallbacks[] = {
+    {u"zh-Hant", u"zh-TW"}, {u"zh-HK", u"zh-TW"}, {u"zh-MO", u"zh-TW"},
+    {u"zh", u"zh-CN"},      {u"es", u"es-ES"},    {u"pt", u"pt-PT"},
+    {u"no", u"nb-NO"},      {u"nn", u"nb-NO"},    {u"iw", u"he-IL"},
+};
+
+// The part of a locale name before its first hyphen: "de" for "de-LU" and for "de" itself.
+std::u16string_view LanguageOf(std::u16string_view name) {
+  return name.substr(0, name.find(u'-'));
+}
+
+// The listed locale closest to the name: the name itself when it is listed, otherwise another
+// locale of the same language. Empty when the language is unknown, as for "C" and "POSIX".
+std::u16string NearestKnownLocale(std::u16string_view name) {
+  // From the most specific name to the least: zh-Hant-HK, then zh-Hant, then zh.
+  std::u16string_view rest = name;
+  while (!rest.empty()) {
+    if (LocaleNameToId(rest) > 0) return std::u16string(rest);
+    for (const auto& f : kFallbacks)
+      if (rest == f.name) return f.known;
+    const size_t hyphen = rest.rfind(u'-');
+    if (hyphen == std::u16string_view::npos) break;
+    rest = rest.substr(0, hyphen);
+  }
+  const std::u16string_view language = LanguageOf(name);
+  for (const auto& e : kLocales)
+    if (LanguageOf(e.name) == language) return e.name;
+  return std::u16string();
+}
+
+// The user's locale name ("de-DE") from the environment, or the nearest one in the language list
+// ("de-DE" for de_LU); empty when the list does not have the language.
 std::u16string UserLocaleName() {
   // The first variable that is set and not empty decides, even when its locale is unknown: with
   // LC_ALL=C and LANG=de_DE.UTF-8 the result is empty, because C is not in the list and LANG is no
@@ -61,7 +101,7 @@
     for (char& c : s)
       if (c == '_') c = '-';
     std::u16string name(s.begin(), s.end());
-    return LocaleNameToId(name) > 0 && !name.empty() ? name : std::u16string();
+    return NearestKnownLocale(name);
   }
   return std::u16string();
 }
@@ -69,7 +109,8 @@
 }  // namespace
 
 // An empty name gives 127 and an unknown one 0. The match is exact, case included: de-DE gives
-// 1031, de-de gives 0.
+// 1031, de-de gives 0. Nearest locales are looked for only in the user's own setting, not here:
+// de-LU gives 0.
 uint32_t LocaleNameToId(std::u16string_view name) {
   if (name.empty()) return 127;
   for (const auto& e : kLocales)
@@ -92,6 +133,8 @@
 }
 
 const TVadiDazFormatSettings& GetCurrentFormatSettings() {
+  // For an unlisted region the name is that of the nearest listed locale (de-DE for de_LU), while
+  // Format follows the platform's record, so the two can describe different regions.
   // The environment is read once, on the first call, so later changes to it do not alter the
   // locale name. The object is never deleted and stays usable while other statics are destroyed at
   // exit.
